Parse errors from the TOML reader can name the wrong line. A backslash at the end of a line inside a one-line string is reported on the following line. When the text runs out inside a multi-line string, or between the entries of an array or inline table, the error names the end of the text instead of the line where that value opens. People repair these files by hand, so the line has to lead them to the fault. An array or inline table cut off this way should also be reported as unclosed.

The line number in a parse error comes from line(), which counts the '\n' bytes before pos_. That ties the report to the place where the parser stopped reading. For most faults this is right, because the parser stops on the character it objects to. It goes wrong when the parser has already moved past the fault, or when the fault is something missing that is only noticed at the end of the text.

The first kind is in escape(). It reads the character after the backslash, advances pos_, and only then decides in the default case that the escape is unknown. If that character is a '\n', the line break has been consumed before the error is stored. Take a first line of a = "x\ followed by a second line of b = 1. The backslash is at offset 6 and the '\n' at offset 7, so pos_ is 8 when the error is raised. line() counts one break and the result is "line 2: unknown escape in a string", although line 2 is fine.

The second kind is in the two multi-line string functions. Both loop until they see three closing quotes and report "unterminated string" when peek() gives -1. By then pos_ is at the end of the text. With a = """ on line 1, then foo and bar on their own lines, each ending in a line break, there are three breaks before pos_ and the message says line 4. The text has only three lines of content, and the opening quotes are on line 1. The comment in line() even describes this as the expected result.

Arrays have the same weakness, because array_space() crosses any number of line breaks and comments. It returns true at the end of the text as if an element could follow, and the code after it fails there with a general complaint, probably that a value is expected. An inline table allows no break between its entries, but a value inside it can span lines, so it too can run out of text several lines below its brace.

This matters because the files are edited by hand and may be cut short by a broken disk. In a long file with one missing bracket or one missing set of quotes, an error that points at the last line says almost nothing. The opening line is the one piece of information that the parser has and the reader needs.

So I separate the place an error refers to from the read position. A new member error_pos_ is stored with the message, and line() counts up to it. error() keeps its signature and passes pos_, so every fault that is found where it stands gets the same line as before. A second function, error_at(), takes the position explicitly, for the cases where the parser remembers where a value began.

One alternative is to move pos_ back to the opening before failing. That would work, since nobody reads on after a failure, but it makes the read position mean two things and would confuse any check of at_end() on the way out. Another is to handle this once in a wrapper around value parsing, replacing the error whenever a value fails at the end of the text. That is too broad: a malformed number as the last thing in an array also fails there, and its own message on its own line is the better one. It would also report the outermost open value, while the innermost is closer to the fault.

For the unknown escape I do not need a separate position. Stepping pos_ back by one in the default case puts it on the offending character. In the first example pos_ returns to 7, no break lies before it, and the report becomes "line 1: unknown escape in a string". The step back also settles the case where the text ends right after the backslash, since pos_ no longer stays one past the end. The extra bound in line() existed for exactly that case, so it can go together with its comment.

Multi-line basic strings need care around the backslash, because the text can end in the middle of an escape. There are three forms: nothing after the backslash, only spaces or tabs after it, and a \u escape with too few digits. All three are really an unterminated string. When escape() fails I therefore check at_end() or whether rest is empty, and report the string from its opening quotes. A wrong escape with more text behind it keeps its own message and line. A \u escape that names an invalid character and is the very last thing in the text now also counts as unterminated, which is true of that string.

For arrays, array_space() is the natural place for the check, because it runs both before an element and after one. I pass it the offset of the '[' and let it fail with "unclosed array" when nothing is left. Take x = 1 on line 1, a = [ on line 2, then 1, and 2, on lines 3 and 4, each line ending in a break. Today the failure is placed at the end, after four breaks, so it says line 5. With the change it reads "line 2: unclosed array". For nested arrays the innermost open one reports first, because its call fails first.

Inline tables get a matching helper that skips spaces and fails with "unclosed inline table" at the offset of the '{'. It runs after the brace, after each value and after each comma. For text that ends after a value, this replaces "expected ',' or '}' in an inline table". That message remains for the other case, where some other character stands in the way, and it still points at that character. A line break after a value is such a character, so the rule that entries may not be split across lines is untouched.

None of this changes which documents are accepted. Every new failure happens with the text used up while a bracket, brace or closing quote is still missing, and those inputs already fail today. The codec that calls read_toml() gets the same kind of result, and only the number and, for unclosed arrays and inline tables and for multi-line basic strings cut off in an escape, the wording can differ. A test already feeds the reader a = "x", a blank line and then [{. That fault is found where it stands, after two line breaks, so it stays on line 3.

The bound on error_pos_ deserves a check, since line() now indexes in_ without a second guard. error() takes pos_, and the one step that could leave pos_ beyond the end is undone before the error is stored. The offsets given to error_at() are those of an opening character that has been seen. So error_pos_ is at most in_.size(), and the loop reads only below it.

Tests should pin the line number as well as the failure. Useful cases are the backslash before a line break in a one-line string, both multi-line forms cut off after several lines, and a basic one cut off right after a backslash, after a backslash with trailing spaces, and inside \u12. For arrays I would cover the end after an element, after a comma and after a comment, plus an inner array left open inside an outer one. For inline tables, a value that spans lines followed by the end of the text shows the difference. One case with an unknown escape in the middle of a closed multi-line string should confirm that it is still reported on its own line.

@@ -267,6 +267,7 @@
     TomlNode* current_ = nullptr;  // the table that key/value lines go into
     int nesting_ = 0;
     std::string error_;
+    std::size_t error_pos_ = 0;  // the place error_ refers to, at most in_.size()
 
     bool at_end() const { return pos_ >= in_.size(); }
     // The byte `ahead` positions on, or -1 past the end (the text may hold NUL bytes).
@@ -277,17 +278,23 @@
     }
     bool starts_with(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
 
+    // The line of the stored error.
     std::size_t line() const {
         std::size_t n = 1;
-        // Counts the line breaks before pos_, so an unterminated multi-line string is reported at
-        // the end of the text. The second bound matters because escape() can leave pos_ one past
-        // the end.
-        for (std::size_t i = 0; i < pos_ && i < in_.size(); ++i) n += in_[i] == '\n';
+        // Counts the line breaks before error_pos_. An error placed on a line break therefore
+        // belongs to the line which that break ends.
+        for (std::size_t i = 0; i < error_pos_; ++i) n += in_[i] == '\n';
         return n;
     }
 
-    bool error(std::string message) {
+    // A fault found right where the parser stands.
+    bool error(std::string message) { return error_at(pos_, std::move(message)); }
+
+    // A fault that belongs to another place. A value still open when the text ends is reported
+    // where it begins, because the end of the text says nothing about which value it was.
+    bool error_at(std::size_t pos, std::string message) {
         error_ = std::move(message);
+        error_pos_ = pos;
         return false;
     }
 
@@ -498,10 +505,12 @@
         return ok;
     }
 
-    // Spaces, line breaks and comments between the elements of an array.
-    bool array_space() {
+    // Spaces, line breaks and comments between the elements of the array whose '[' is at `start`.
+    // Something must follow them, at least the closing bracket.
+    bool array_space(std::size_t start) {
         while (true) {
             skip_spaces();
+            if (at_end()) return error_at(start, "unclosed array");
             if (peek() == '#') {
                 if (!comment()) return false;
             } else if (!newline()) {
@@ -511,14 +520,15 @@
     }
 
     bool array() {
+        const auto start = pos_;
         ++pos_;  // '['
         while (true) {
-            if (!array_space()) return false;
+            if (!array_space(start)) return false;
             if (peek() == ']') break;
             // Elements are parsed only to check them and are dropped at the end of each round.
             TomlNode element(Kind::other);
             if (!parse_value(element)) return false;
-            if (!array_space()) return false;
+            if (!array_space(start)) return false;
             if (peek() == ',') {
                 // The loop looks for ']' again after a comma, so "[1, 2,]" is accepted. "[,]"
                 // fails because parse_value() finds no value.
@@ -531,16 +541,25 @@
         return true;
     }
 
+    // Spaces between the entries of the inline table whose '{' is at `start`. The values may span
+    // lines, so the text can end several lines below the brace.
+    bool inline_table_space(std::size_t start) {
+        skip_spaces();
+        if (at_end()) return error_at(start, "unclosed inline table");
+        return true;
+    }
+
     bool inline_table(TomlNode& table) {
+        const auto start = pos_;
         ++pos_;  // '{'
-        skip_spaces();
+        if (!inline_table_space(start)) return false;
         if (peek() == '}') {
             ++pos_;
             return true;
         }
         while (true) {
             if (!key_value(table)) return false;
-            skip_spaces();
+            if (!inline_table_space(start)) return false;
             if (peek() == '}') {
                 ++pos_;
                 return true;
@@ -549,6 +568,7 @@
             // A key must follow the comma, so "{a = 1,}" is refused, and so is a line break
             // between entries, since only spaces and tabs are skipped.
             ++pos_;
+            if (!inline_table_space(start)) return false;
         }
     }
 
@@ -614,6 +634,9 @@
                 return true;
             }
             default:
+                // Back onto the character that makes no escape. When it is a line break, an error
+                // placed after it would name the next line.
+                --pos_;
                 return error("unknown escape in a string");
         }
     }
@@ -667,11 +690,12 @@
     }
 
     bool multi_line_basic_string(std::string& out) {
+        const auto start = pos_;
         pos_ += 3;
         newline();  // a line break right after the opening quotes is not part of the text
         while (!starts_with("\"\"\"")) {
             const int c = peek();
-            if (c == -1) return error("unterminated string");
+            if (c == -1) return error_at(start, "unterminated string");
             // Tried before is_control(), which would reject the line break. Both "\n" and "\r\n"
             // are stored as "\n".
             if (newline()) {
@@ -699,17 +723,23 @@
                 }
                 continue;
             }
-            if (!escape(out)) return false;
+            if (!escape(out)) {
+                // The text may have run out during the escape, or hold only blanks after the
+                // backslash. The missing quotes are the fault then, not the escape.
+                if (at_end() || rest.empty()) return error_at(start, "unterminated string");
+                return false;
+            }
         }
         return close_multi_line('"', out);
     }
 
     bool multi_line_literal_string(std::string& out) {
+        const auto start = pos_;
         pos_ += 3;
         newline();
         while (!starts_with("'''")) {
             const int c = peek();
-            if (c == -1) return error("unterminated string");
+            if (c == -1) return error_at(start, "unterminated string");
             if (newline()) {
                 out += '\n';
                 continue;
